When a check in the folder scan tests fails, the output often does not say what went wrong. A failed link or picture setup gives a path but no reason. Several checks on the batch program leave out what it wrote to standard error, and a failed cancel case is labelled with a bare number and does not list the found files legibly. Please make these failure texts state what was expected, the system's or codec's reason, the program's standard error and the files found. What the tests check must stay as strict as it is now.

These tests start a separate process, build symbolic links and walk looping folders, so a failure on a build machine has to be understood from its text alone. The checks themselves are sound, but several of them hold the useful information and then drop it. This is a change of wording and reporting, and every condition has to stay equivalent to the one it has now.

The setup helpers come first. The `symlink` assertion compares the return value with 0 and streams only `where`. If `sub/up` already exists, the present text shows -1 against 0 and `sub/up`, with neither the target nor the reason. I store `errno` when the call fails and 0 when it succeeds, then assert that this value is 0. For the same input the message becomes "cannot link sub/up to ..:" followed by the system's text for EEXIST, probably "File exists". The assertion still passes exactly when `symlink` returns 0.

I read `errno` in the same expression as the call, before gtest builds any message. Streaming `errno` after the assertion would be shorter, but constructing the message allocates memory and formats text, and either could overwrite the value. `SystemErrorText` is the project's own function for this, and it arrives through the header of `FolderScan`, so only `<cerrno>` has to be added for the number itself.

`picture` has a similar gap. `SaveImageFile` returns an `IOResult` whose `message` says why the save failed, yet the assertion calls `ok()` on the temporary and discards the rest. Keeping the result in a local variable lets the text name both the file and the reason. A full disk and a missing folder then probably read differently, whereas today both give only the path.

In the looping-tree test, `r.err` is streamed by the crash and exit code checks, but not by the time limit check or the comparison of the output names. That comparison is where a picture converted twice would most likely appear, as an extra name. I could append `r.err` to each of the four checks, but `SCOPED_TRACE` is already used here for the case label and fits better: one trace after the run attaches standard error to whichever check fails. When the program wrote nothing, the trace says "nothing", so an empty report cannot be mistaken for a forgotten one.

The wording matters as well. "the scan never ended" states a cause, while `r.finished` only tells that the process was killed at its limit, which is 60 seconds here. The new text gives that fact first and offers the scan as the probable cause. The comparison of names gains a sentence on how to read it: a missing name is a picture that was not converted, and an extra one is a picture that was converted again.

The SIGTERM test reads standard error only inside the exit code message. If `ended` is false, `ASSERT_TRUE` returns before that point and the output is lost in the case where it is needed most. I read it once, before the check of `sourcesKnown`, and put it in a trace. By then the process has either finished or been killed and waited for, so the text is complete. Reading once also matters because `readAllStandardError` empties the buffer, and a second call in a later message would return nothing.

The text for `sourcesKnown` needs the same care as the time limit. `waitForReadyRead` returns false when no data arrives within 30 seconds, but also when the process ends without writing anything. Blaming the scan alone could send someone after the wrong fault, so the message names both possibilities. The expected exit code 3 is explained as the code of a cancelled job, which the number by itself does not say.

In the cancel test, `SCOPED_TRACE(cancelAt)` prints just "10" for the third case. The new label reads "Cancel says yes when asked for time 10". The list of files is not streamed at all, and gtest probably prints a `QStringList` as raw character data when the comparison with an empty list fails. A second trace after the scan gives the count and then one path per line. With two files found it starts with "files found: 2", and with none it is "files found: 0". The bound 43 gets a short text too, because it is the three pictures of the tree plus the 40 names written by the loop.

The two small formatting functions belong in the anonymous namespace, since one of them serves two tests and the other would clutter the cancel loop. No new test case is needed, because the conditions do not change and a passing run prints none of these texts. What deserves review is that each condition keeps its strength: the same exit codes, the same three output names, the same count of questions and the same bound of 43.

@@ -17,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,22 @@
 namespace {
 
 using Link = std::pair<const char *, const char *>; // where, and what it leads to
+
+// What a failed check shows of the program's standard error.
+std::string StandardErrorText(const QString &err)
+{
+    const QString text = err.trimmed();
+    return "the program wrote to standard error: " + (text.isEmpty() ? std::string("nothing") : text.toStdString());
+}
+
+// What a failed check shows of a scan's files: how many, then each on a line of its own.
+std::string FoundFilesText(const QStringList &files)
+{
+    std::string text = "files found: " + std::to_string(files.size());
+    for (const QString &file : files)
+        text += "\n  " + file.toStdString();
+    return text;
+}
 
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -37,15 +55,20 @@
         ASSERT_TRUE(ForceFolders(tree() + QStringLiteral("/sub/deep")));
         for (const char *name : {"a.png", "sub/b.png", "sub/deep/c.png"})
             picture(tree() + u'/' + QLatin1String(name), QSize(24, 16));
-        for (const auto &[where, target] : links)
-            ASSERT_EQ(::symlink(target, (tree() + u'/' + QLatin1String(where)).toUtf8().constData()), 0) << where;
+        for (const auto &[where, target] : links) {
+            const QString link = tree() + u'/' + QLatin1String(where);
+            const int error = ::symlink(target, link.toUtf8().constData()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot link " << where << " to " << target << ": "
+                                << SystemErrorText(error).toStdString();
+        }
     }
     void picture(const QString &file, QSize size)
     {
         WorkImage image;
         image.Bitmap = TestPattern(size.width(), size.height(), QImage::Format_RGB32);
         IOContext context;
-        ASSERT_TRUE(SaveImageFile(file, image, context).ok()) << file.toStdString();
+        const IOResult saved = SaveImageFile(file, image, context);
+        ASSERT_TRUE(saved.ok()) << "cannot write " << file.toStdString() << ": " << saved.message.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -74,10 +97,12 @@
         for (const QString &source : c.moreSources)
             arguments << tree() + u'/' + source;
         const BatchProcessResult r = RunBatchProcess(arguments, 60);
-        EXPECT_TRUE(r.finished) << "the scan never ended";
-        EXPECT_FALSE(r.crashed) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(FolderEntries(out()).join(u' ').toStdString(), "a.jpg b.jpg c.jpg");
+        SCOPED_TRACE(StandardErrorText(r.err));
+        EXPECT_TRUE(r.finished) << "killed after 60 seconds, probably still scanning the sources";
+        EXPECT_FALSE(r.crashed) << "ended by a signal or a sanitizer's report";
+        EXPECT_EQ(r.exitCode, 0) << "every picture of the tree can be converted";
+        EXPECT_EQ(FolderEntries(out()).join(u' ').toStdString(), "a.jpg b.jpg c.jpg")
+            << "a missing name is a picture not converted, an extra one a picture converted again";
     }
 }
 
@@ -106,10 +131,13 @@
         process.kill();
         process.waitForFinished();
     }
-    EXPECT_TRUE(sourcesKnown) << "the scan of the sources never ended";
-    ASSERT_TRUE(ended) << "SIGTERM did not stop the program";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3) << process.readAllStandardError().toStdString();
+    // Read once, before any check can end the test: reading empties the buffer.
+    SCOPED_TRACE(StandardErrorText(QString::fromUtf8(process.readAllStandardError())));
+    EXPECT_TRUE(sourcesKnown) << "no report before SIGTERM: the scan of the sources did not end within 30 seconds, "
+                                 "or the program ended without a word";
+    ASSERT_TRUE(ended) << "still running 30 seconds after SIGTERM";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by a signal instead of ending by itself";
+    EXPECT_EQ(process.exitCode(), 3) << "a job stopped by SIGTERM ends as cancelled, with exit code 3";
     for (const QString &name : FolderEntries(out()))
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString() << " left behind";
 }
@@ -121,13 +149,14 @@
     for (int i = 0; i < 40; ++i)
         WriteTestFile(tree() + QStringLiteral("/sub/%1.jpg").arg(i), "listed by name only");
     for (const int cancelAt : {1, 2, 10, 30}) {
-        SCOPED_TRACE(cancelAt);
+        SCOPED_TRACE("Cancel says yes when asked for time " + std::to_string(cancelAt));
         int asked = 0;
         FolderScan scan(IsSupportedImageFile, [&] { return ++asked >= cancelAt; });
         QStringList files;
-        EXPECT_FALSE(scan.scan(tree(), true, files));
+        EXPECT_FALSE(scan.scan(tree(), true, files)) << "the scan does not report that Cancel came";
+        SCOPED_TRACE(FoundFilesText(files));
         EXPECT_EQ(asked, cancelAt) << "nothing more is done once Cancel is seen";
-        EXPECT_LT(files.size(), 43);
+        EXPECT_LT(files.size(), 43) << "a cancelled scan stops before it has all 43 files of the tree";
         if (cancelAt == 1) {
             EXPECT_EQ(files, QStringList()) << "a scan cancelled before it began finds nothing";
         }
